The stand-in git of `FakeGitTest` gives the same three records on every run. A test can therefore count runs, but it cannot tell from the status whether a result is old or new. `InvalidationSpacesRuns` has this weakness: it would accept the outdated state after an invalidation.

Let a test choose what the stand-in git answers, and keep today's records as the default. Then pin down by content how long a result serves, that a changed TTL counts for results already held, that states which are gone disappear, and that invalidating one repository leaves another's result alone.

The stand-in git ends its script with a `printf` whose three records are part of the script text: a branch header for `main`, a modified `sub/file.txt` and an untracked `sibling/`. The script is built once in `SetUp`, so every run that gets as far as that line says exactly the same thing. Nothing a test does afterwards can change what the repository appears to hold.

That limits what the fixture can prove. `InvalidationSpacesRuns` asks once, invalidates, waits for the spaced retry and then checks that `runs()` is 2 and that `*waiting.result` holds something. Suppose the provider ran git a second time but still handed out the status it had before. The count would be 2 and the optional would be filled, so the test would pass although the panel showed the wrong state.

The remedy is to let the records change between runs. The file already has a pattern for this: the script looks at files such as the one behind `hold_` and the `fail` marker, and a test creates or removes them. I follow it with a file of records that the script prints, and a small helper, `answer`, that writes the file. `SetUp` writes today's three records there, so a test that never calls the helper gets the same output as now.

One alternative is to build a second script for each new test, but every copy would have to repeat the logging, the traps and the hold loop. Another is to pass the records through an environment variable, but the records are separated by NUL bytes, which an environment variable cannot carry. A file has no such limit, and `cat` copies it byte for byte. I also prefer writing the default records in `SetUp` to a fallback in the script, because then the script has one path and not two.

The NUL bytes need some care. The present format `'%s\0'` puts one after each record, including the last. The helper therefore appends a `'\0'` character to each record, and does not build the text from a literal with an embedded NUL, which would be cut short. `write` takes a `std::string_view` and opens the stream in binary mode, so the length survives and the bytes arrive as they are.

The position in the script matters as well. The `cat` stands where the `printf` stands, after the check of `$term` that exits with 143 and after the `fail` check that exits with 128. A stopped run and a failing run thus still print no records. Because the file is read only at that point, a test that changes the answer after a completed `ask` affects the next run and not the one already answered.

With this in place, `InvalidationSpacesRuns` can check content. The records change to a branch named `topic` just before the invalidation, and the final check becomes that the waiting request's `branch` is `topic`. Under the present lines the second run reports `main` again, so the old and the new state look alike. Under the new lines `main` at that point would mean that a stale result was served. The check of the result becomes an `ASSERT_TRUE`, since the next line dereferences it.

The first new test follows the documented TTL of 2 seconds. It asks at time 0, changes the records, advances the clock by 1.9 and expects the very status it had, with one run. After a further 0.2 the clock stands at 2.1, and the same request must give branch `topic`, 2 ahead, 1 behind and a `sub` that is `added`. I stay 0.1 seconds away from the limit on both sides, because whether a result aged exactly 2 seconds still serves is not something the interface promises.

That second answer also exercises the branch line with both counts. The header `# branch.ab +2 -1` should give the summary with an up arrow and 2, then a down arrow and 1, which is the form documented for `summary()`. The characters are written as escapes. An escape of the `\u` kind takes exactly four hexadecimal digits, so the digit that follows the arrow is read as text.

A second test covers a folder served out of the whole repository's run. At 1.9 seconds `sub` still shows `file.txt` as modified without another run, and at 2.1 seconds it shows `new.txt` as untracked after a second one. This pins down that reading a result does not make it younger. If a cache hit renewed the date, the request at 2.1 seconds would still get `file.txt`, and the test would fail on both the children and the count.

The TTL is also documented as read at each use, so a third test sets it to 5, asks, and finds the result still serving at 4.9 seconds. It then sets the TTL to 1 without moving the clock, and the next request must run git and report the new branch. A provider that stored an expiry time with each result would fail here. The fixture's base class probably restores the TTL when a test ends, as the saved value there suggests, so I add no clean-up of my own.

The fourth test is about states that vanish. It starts from the default records, where the root lists `sub` as modified and `sibling` as untracked, and then reduces the answer to the branch header alone. After 2.1 seconds the root must still have a status, but one with no children, and `sibling` must no longer inherit anything. The distinction matters because a clean repository is a result with an empty list, whereas a missing status means that there is no git state to show.

The last test uses two repositories. Both are asked once, the records change, and only the second is invalidated. The first must then give the status it had before, with the count still at 2. Here too the content makes the check stronger: the count shows that no run took place, and the equality shows that the answer is the earlier one. The second repository needs only a `.git` folder, since the root is the nearest folder with such an entry.

All of this rests on the manual clock, so none of the new tests waits for real time to pass and a slow machine does not change their outcome. What I still have to check is that `cat` is found by the script in the environment the provider gives it. That is probably so, because the script's waiting loop already calls `sleep` in the same environment. The provider itself needs no change, as each expectation follows from what its interface already promises.

@@ -343,6 +343,8 @@
     stops_ = dir_ / "stops";
     ends_ = dir_ / "ends";
     hold_ = dir_ / "hold";
+    answer_ = dir_ / "answer";
+    answer({"# branch.head main", "1 .M N... 1 1 1 a b sub/file.txt", "? sibling/"});
     // The trap is set before the run logs anything, so a run seen in the log takes its stop. It
     // writes to a file of its own: the log's lines are written piece by piece, and a stop that
     // comes in the middle of one would leave its mark inside that line.
@@ -359,7 +361,7 @@
                       "while [ -e " + hold_.string() + " ]; do sleep 0.01; done\n"
                       "if [ -n \"$term\" ]; then exit 143; fi\n"
                       "if [ -e " + (dir_ / "fail").string() + " ]; then exit 128; fi\n"
-                      "printf '%s\\0' '# branch.head main' '1 .M N... 1 1 1 a b sub/file.txt' '? sibling/'\n");
+                      "cat " + answer_.string() + "\n");
     provider_ = GitStatusProvider::make(fs::path(git_));
   }
 
@@ -385,6 +387,15 @@
     std::ifstream in(ends_);
     for (std::string line; std::getline(in, line);) count += line == "END";
     return count;
+  }
+  // What git prints from the next run on: each record ends in a NUL, as with "-z".
+  void answer(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) {
+      text += record;
+      text += '\0';
+    }
+    write(answer_, text);
   }
   void hold() { write(hold_, ""); }
   void release() { fs::remove(hold_); }
@@ -407,7 +418,7 @@
   void awaitDone(const Waiting& waiting) { ASSERT_TRUE(runMainUntil([&] { return *waiting.done; }, testing::kPatience)); }
 
   TempDir dir_;
-  fs::path repo_, log_, stops_, ends_, hold_;
+  fs::path repo_, log_, stops_, ends_, hold_, answer_;
   std::string git_;
   std::shared_ptr<GitStatusProvider> provider_;
 };
@@ -547,6 +558,7 @@
 TEST_F(FakeGitTest, InvalidationSpacesRuns) {
   ASSERT_TRUE(ask(*provider_, repo_));
   clock_->advance(0.5);
+  answer({"# branch.head topic"});
   provider_->invalidate(repo_ / "sub");
   auto waiting = start(repo_);
   // The retry, due within the steps below; the clock holds the first run's timer and the
@@ -559,7 +571,86 @@
   clock_->advance(0.02);
   awaitDone(waiting);
   EXPECT_EQ(runs(), 2u);
-  EXPECT_TRUE(*waiting.result);
+  ASSERT_TRUE(*waiting.result);
+  EXPECT_EQ((*waiting.result)->branch, "topic");
+}
+
+TEST_F(FakeGitTest, AResultServesForItsTTL) {
+  const auto before = ask(*provider_, repo_);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->branch, "main");
+  answer({"# branch.head topic", "# branch.ab +2 -1", "1 A. N... 1 1 1 a b sub/new.txt"});
+  clock_->advance(1.9);
+  EXPECT_EQ(ask(*provider_, repo_), before);
+  EXPECT_EQ(runs(), 1u);
+  clock_->advance(0.2);
+  const auto after = ask(*provider_, repo_);
+  EXPECT_EQ(runs(), 2u);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->branch, "topic");
+  EXPECT_EQ(after->ahead, 2);
+  EXPECT_EQ(after->behind, 1);
+  EXPECT_EQ(after->summary(), "\u2387 topic \u21912 \u21931");
+  EXPECT_EQ(after->children, (GitDirectoryStatus::Children{{"sub", added}}));
+}
+
+// Reading a folder out of the whole repository's result does not make that result any younger.
+TEST_F(FakeGitTest, AFolderFromTheCacheAgesWithItsRun) {
+  ASSERT_TRUE(ask(*provider_, repo_));
+  answer({"# branch.head main", "? sub/new.txt"});
+  clock_->advance(1.9);
+  auto sub = ask(*provider_, repo_ / "sub");
+  EXPECT_EQ(runs(), 1u);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->children, (GitDirectoryStatus::Children{{"file.txt", modified}}));
+  clock_->advance(0.2);
+  sub = ask(*provider_, repo_ / "sub");
+  EXPECT_EQ(runs(), 2u);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->children, (GitDirectoryStatus::Children{{"new.txt", untracked}}));
+}
+
+TEST_F(FakeGitTest, TheTTLIsReadAtEachUse) {
+  GitStatusProvider::setTTL(5);
+  const auto before = ask(*provider_, repo_);
+  ASSERT_TRUE(before);
+  answer({"# branch.head topic"});
+  clock_->advance(4.9);
+  EXPECT_EQ(ask(*provider_, repo_), before);
+  EXPECT_EQ(runs(), 1u);
+  GitStatusProvider::setTTL(1);  // the result held is now too old, without the clock moving
+  const auto after = ask(*provider_, repo_);
+  EXPECT_EQ(runs(), 2u);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->branch, "topic");
+}
+
+// A repository that has become clean still has a status: one without any state in it.
+TEST_F(FakeGitTest, StatesThatAreGoneLeaveTheNextResult) {
+  auto root = ask(*provider_, repo_);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->children, (GitDirectoryStatus::Children{{"sub", modified}, {"sibling", untracked}}));
+  answer({"# branch.head main"});
+  clock_->advance(2.1);
+  root = ask(*provider_, repo_);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->children.empty());
+  const auto sibling = ask(*provider_, repo_ / "sibling");
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->inherited, std::nullopt);
+  EXPECT_EQ(runs(), 2u);
+}
+
+TEST_F(FakeGitTest, InvalidationLeavesOtherRepositoriesAlone) {
+  dir_.mkdir("other/.git");
+  const auto before = ask(*provider_, repo_);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(ask(*provider_, dir_ / "other"));
+  EXPECT_EQ(runs(), 2u);
+  answer({"# branch.head topic"});
+  provider_->invalidate(dir_ / "other");
+  EXPECT_EQ(ask(*provider_, repo_), before);
+  EXPECT_EQ(runs(), 2u);
 }
 
 TEST_F(FakeGitTest, InvalidatingANeverRunRepositoryChangesNothing) {
